When the loader thread takes too long to create its loader, StartLoader gives up and returns false, and nothing sets the loader up if it appears later. IsLoaderReady then reports true for a loader that has neither a result window nor the downloader's paths, and a second StartLoader returns true without doing anything. We want a late loader to be usable: it should be set up with the window of the latest start attempt before it is reported ready, a repeated StartLoader should finish the earlier attempt, and a start request should wait until that setup is done.

StartLoader creates the holder, starts the thread, waits for the loader through WaitForLoader and calls Setup on the result. If the wait returns null, the function returns false but leaves g_loadLibThread in place. That is sensible, because the thread is still running and may only be slow. The trouble is that the window argument is lost at that moment, and StartLoader is the place that hands it to the loader.

From then on the state is misleading. IsLoaderReady only asks whether the holder has a loader, so it turns true as soon as the slow thread delivers one, although Setup has not run. GetLoaderTarget copies targetFile from that same loader. A repeated StartLoader finds g_loadLibThread set and returns true at once, even if there is still no loader. The dialog uses both IsLoaderReady and GetLoaderTarget, so it probably goes on to request a run whose result has no window to go to.

Take a first call StartLoader(A) whose wait runs out, with the loader appearing shortly afterwards. Today the call returns false, IsLoaderReady later returns true, GetLoaderTarget returns true with a targetFile that is probably still empty, and StartLoader(B) returns true while A and B are both ignored. With the new behaviour the first call still returns false. The next IsLoaderReady sets the loader up with A and returns true, and GetLoaderTarget then yields the downloader's path. If StartLoader(B) comes before either query, the loader is set up with B instead.

The simplest alternative is to drop the holder when the wait fails, so that a second call starts afresh. I decide against it: the thread may be blocked at that point, and resetting the holder would run its destructor, which probably has to wait for that thread and perhaps end it by force. A slow start would become a slower failure, and callers that expect GetLoadLibThread to be non-null after a timed-out start would lose that. Keeping the holder and finishing the start later costs much less.

So I need to remember that a start is unfinished and which window it was for. The window alone cannot carry both, since StartLoader may be called with a null window, so there is a separate flag, g_setupPending, next to g_setupWindow. Both belong in the anonymous namespace, because the need is private to this file and the class declaration can stay as it is. The flag is true only between creating the holder and finishing Setup. Its default is false, so a holder that is started without StartLoader sees no difference.

The shared step is FinishSetup, which waits for the loader, calls Setup with the remembered window and clears the flag. StartLoader uses it for the first attempt and for a repeated one, so a repeated call during a slow start can now block for another full wait and can return false. That is a change callers can notice, but true would be wrong while there is no loader. Once setup is done, a further StartLoader returns true at once and leaves the window alone, as it does now.

IsLoaderReady and GetLoaderTarget must not turn into long waits, because a dialog may well poll them. ReadyLoader therefore returns null immediately when the holder has no loader yet, and calls FinishSetup only once one exists. I still go through WaitForLoader in that case instead of using the pointer directly. The loader thread probably stores the pointer just before it signals the creation event, and WaitForLoader is what waits for that signal and then disposes of the event. The remaining wait should be very short.

The start request needs care too. The message loop currently takes g_bStartLoad with exchange(0) and calls StartLoad on whatever loader is there, set up or not. Testing g_setupPending before the exchange leaves the request untouched until Setup is done, and a later message then picks it up. The order matters: with the exchange first, an early request would be consumed and lost. Since the loader thread now reads the flag while the main thread writes it, the flag has to be atomic. Clearing it after Setup also ensures that the loader thread sees the window and paths before it acts.

The flag must not outlive its holder. StartLoader clears it when the thread cannot be started, and ReleaseLoadLibThread clears it after resetting the holder. When the thread has to be abandoned, the flag may stay set, but that does no harm, because the next StartLoader creates a new holder and sets the flag again anyway.

A test should delay the creation of the loader past the wait, for example by holding the manager lock if that is what the loader thread needs, and expect false from StartLoader. After letting the loader appear, it should check that IsLoaderReady is true, that notifyWindow is the given window and that GetLoaderTarget returns the configured path. A second case should repeat StartLoader with another window and expect that one to be used. A third should set g_bStartLoad before setup and check that the request is still there until the loader has been set up.

@@ -14,6 +14,13 @@
 
 std::unique_ptr<CLoadLibThread> g_loadLibThread;
 
+// Set from the creation of the holder until its loader is set up; it stays
+// set when a start gives up waiting for the loader. The loader thread reads
+// it to hold back a start request.
+std::atomic<bool> g_setupPending{false};
+// Main thread only: the window of the latest start that is still pending.
+HWND g_setupWindow = nullptr;
+
 bool IsConfigurationComplete()
 {
     const LoaderConfig* config = GetLoaderConfig();
@@ -23,24 +30,49 @@
     return !config->serverAddress.empty() && config->serverPort != 0;
 }
 
-}  // namespace
-
-bool StartLoader(HWND window)
-{
-    if (!IsConfigurationComplete())
-        return false;
-    if (g_loadLibThread)
-        return true;
-    g_loadLibThread = std::make_unique<CLoadLibThread>();
-    if (!g_loadLibThread->Start()) {
-        g_loadLibThread.reset();
-        return false;
-    }
+// Waits for the loader of a pending start and sets it up; true when the
+// loader is set up. Needs the holder.
+bool FinishSetup()
+{
+    if (!g_setupPending)
+        return true;
     CLoader* loader = g_loadLibThread->WaitForLoader();
     if (!loader)
         return false;
-    loader->Setup(window);
-    return true;
+    loader->Setup(g_setupWindow);
+    g_setupPending = false;
+    return true;
+}
+
+// The loader, set up, or null. One that came after its start had given up
+// is set up here; one that does not exist yet is not waited for.
+CLoader* ReadyLoader()
+{
+    if (!g_loadLibThread || !g_loadLibThread->loader)
+        return nullptr;
+    return FinishSetup() ? g_loadLibThread->loader.load() : nullptr;
+}
+
+}  // namespace
+
+// A call after a start that gave up waiting goes on with that start, with
+// the window given now.
+bool StartLoader(HWND window)
+{
+    if (!IsConfigurationComplete())
+        return false;
+    if (!g_loadLibThread) {
+        g_setupPending = true;
+        g_loadLibThread = std::make_unique<CLoadLibThread>();
+        if (!g_loadLibThread->Start()) {
+            g_loadLibThread.reset();
+            g_setupPending = false;
+            return false;
+        }
+    }
+    if (g_setupPending)
+        g_setupWindow = window;
+    return FinishSetup();
 }
 
 bool CLoadLibThread::Start()
@@ -80,13 +112,14 @@
 
 // The start request, the watchdog's time-out and the reporter's release
 // are flags seen at the next message; the socket manager's one-second tick
-// makes sure one comes.
+// makes sure one comes. A start request is left alone until the loader has
+// its window and paths.
 void CLoadLibThread::RunMessageLoop()
 {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         CLoader* current = loader;
-        if (g_bStartLoad.exchange(0) && current)
+        if (!g_setupPending && g_bStartLoad.exchange(0) && current)
             current->StartLoad();
         if (!g_bLoaderRunning)
             break;
@@ -188,11 +221,11 @@
 
 CLoadLibThread* GetLoadLibThread() { return g_loadLibThread.get(); }
 
-bool IsLoaderReady() { return g_loadLibThread && g_loadLibThread->loader; }
+bool IsLoaderReady() { return ReadyLoader() != nullptr; }
 
 bool GetLoaderTarget(ByteString& out)
 {
-    const CLoader* current = g_loadLibThread ? g_loadLibThread->loader.load() : nullptr;
+    const CLoader* current = ReadyLoader();
     if (!current)
         return false;
     out = current->targetFile;
@@ -217,5 +250,6 @@
         return false;
     }
     g_loadLibThread.reset();
-    return true;
-}
+    g_setupPending = false;
+    return true;
+}
